The row manager tests leave three promises of the row source and the row supplier unchecked. Scrolling only ever goes down, so nothing checks the rows that come in at the top or the steps back from one row to the one before it. The test source ignores whether a bind is a view's first, although views are built or merely refilled depending on it. No test gives the body a row height other than the layout's, as a table does. Please cover stepping and scrolling both ways, the first-bind flag, and a body height of the view's own.

The row manager is a supplier: the stack asks it for the row at a position, for the next row, for the previous row, and for views to be created and bound. The tests should hold it to that whole contract. Looking at what the test source records and at where the load rectangle goes, I see three parts of the contract that a broken manager could get wrong without any check failing.

The first is the backward direction. The scrolling test moves the load rectangle down a row at a time, and its last check compares each loaded row's alternate flag with the record its view shows. Rows that enter at the bottom are found with `GetNextRow`. Rows that enter at the top need `GetPreviousRow`, and that has different branching: from a body it must find the group row before it, and from a leading group row it must find the last row of the record above.

The second is the first-bind flag. `BindRowView` in `Records` takes two unnamed `bool` parameters and stores only `row.offset`. The interface says that the first of them is true on the view's first record. If the manager passed true every time, or never, the present source would accept it. A real row view probably builds its contents on the first bind and only refreshes them later, so a wrong flag there means wasted work or missing content.

The third is the row height. `IMultiRowViewSource::GetPartHeight` is virtual so that a table can give its body rows a height different from the layout part's. `Records` leaves it alone, so the manager could read heights straight from the part list and no expected position in these tests would change.

For heights I let `Records` override `GetPartHeight`, with a member `ownBodyHeight` that starts at 0 and means that the layout's height applies. Otherwise the override calls the base function, so every test that does not set the member gets exactly the heights it gets today. The simpler alternative, changing the height of the body part in `parts`, would not do the job, because it moves both sources of the height together and cannot tell which one the manager reads.

An example makes the difference plain. With five records and a body of 20, the document is 30 + 100 + 40 = 170 high, and the bodies end at 130. With `ownBodyHeight` at 35 it is 30 + 175 + 40 = 245 high, and record 3 covers 100 to 135. I ask for the row at 130 on purpose. With bodies of 20 that position is the top of the trailing summary, while with bodies of 35 it lies in record 3, 30 below its top, so the expected offset is -30. A manager that mixed the two heights would fail on the record as well as on the offset.

For the flag, each `RowView` counts its binds and its first binds. After scrolling down, every loaded view must have exactly one first bind and more than one bind in total. Counting per view is better than a total in the source, because a total could come out right while one view is told twice that it is new and another is never told. The `record` member is set as before, so the checks that read it see the same values.

For stepping I add a `Walk` helper to the fixture. It starts at the row in an entry, collects the part index and the record offset of each row, and moves on until the manager answers false. It leaves the entry on the last row it reaches, so a walk down can be followed directly by a walk up. Calling the supplier directly matters here, because the stack stops at its load rectangle and its document bounds and so does not show cleanly whether the manager itself answers false at the ends.

Two details of the helper need care. The current instance is passed by reference while the manager fills an entry, so filling the same entry could release the object that the reference points to. The helper therefore fills a fresh `StackedRowEntry` and assigns it afterwards. Also, a manager whose previous row leads back to itself would keep the loop running for ever, so the walk gives up after 50 rows, and the comparison with the expected list then fails as an ordinary test failure.

The grouped set is the best place for the main walk, since its rows include group rows before and after the bodies. The test already has the list that the stack shows in `expected`, so the downward walk must equal it and the upward walk must equal its reverse. I start the walk at `kLeading / 2`, inside the leading summary, and not on an edge, because the edge rule is not what this check is about.

The ungrouped case adds the new-record row, which stands after the trailing summary. With two records the walk passes five rows: the leading summary, the two bodies, the trailing summary and the empty row. I check the empty row through its body part index and `IsEmptyRow`, and I do not expect a particular offset for it. The header's comment on the instance info gives that row offset 0, but I would still have to confirm that the manager fills it that way, and the offset is not what stepping is about. The walk back must be the exact reverse, which covers leaving the empty row upwards.

For the upward scroll I carry on from where the downward one stops. At 4,990 the top row is record 249. Moving to 4,970 brings record 248 in at the top, and the walk goes on until the rectangle is back at the first screen. There the first loaded row must be record 11 and the following ones must count up by one. Each view must also sit at `kLeading + (record - 1) * kBody`, which is 230 for record 11. Any slip in a top computed from the row below would have accumulated over more than two hundred steps and would show here.

I leave out a count of created views on the way up. Reuse by kind is already the subject of the downward part, and an exact count going up would tie the test to how the stack treats a row that only touches the lower edge of the load rectangle. The single first bind per view still holds on the way up, whichever view a row gets, so I check that again.

All of this stays within the test's own source, view and fixture, and it relies only on what the manager's and the stack's headers declare. The existing expectations stay as they are. If one of the new checks fails, it points to one promise: stepping order, row placement when scrolling up, the first-bind flag, or the source of the body height.

@@ -51,6 +51,9 @@
     // Stays 0 until the view is bound; as record offsets start at 1, 0 marks a row that never got
     // a record.
     uint64_t record{0};
+    // How often the view was bound, and how many of those binds were announced as its first.
+    int binds{0};
+    int firstBinds{0};
 
 private:
     bool mInPool{false};
@@ -87,9 +90,17 @@
         ++created;
         return view;
     }
-    void BindRowView(IView& view, const RowContext& row, bool, bool) override {
+    // Like a table with a row height of its own: only the body differs from the layout's part.
+    Quarn::Coord GetPartHeight(int32_t partIndex) const override {
+        if (ownBodyHeight > 0 && partIndex == parts.FindPart(LayoutPart::kBodyPart)) return ownBodyHeight;
+        return IMultiRowViewSource::GetPartHeight(partIndex);
+    }
+    void BindRowView(IView& view, const RowContext& row, bool firstBind, bool) override {
         // The cast relies on the row views of this source being made by CreateRowView above.
-        static_cast<RowView&>(view).record = row.offset;
+        auto& rowView = static_cast<RowView&>(view);
+        rowView.record = row.offset;
+        ++rowView.binds;
+        if (firstBind) ++rowView.firstBinds;
     }
     void RowViewReshown(IView&, const RowContext&) override {}
     std::vector<GroupPart> GetGroupParts() const override { return groups; }
@@ -110,6 +121,8 @@
     mutable int breakReads{0};
     uint64_t count;
     bool newRecordRow{false};
+    // 0 leaves the body rows at the height of the layout's part.
+    double ownBodyHeight{0};
     uint64_t held{0};
     int created{0};
 };
@@ -129,6 +142,27 @@
         records = owned.get();
         manager = std::make_unique<MultiRowViewManager>(std::move(owned));
         return *manager;
+    }
+
+    // The part index and the record offset of each row passed.
+    using PassedRows = std::vector<std::pair<int32_t, uint64_t>>;
+
+    // Steps from the entry's row down to the last row or up to the first, and returns the rows
+    // passed, the starting one included. The entry is left on the last row reached. The limit ends
+    // the walk when the manager never answers false.
+    PassedRows Walk(StackedRowEntry& entry, bool down) {
+        constexpr size_t kLimit = 50;
+        PassedRows passed;
+        while (true) {
+            const auto& info = static_cast<const MultiRowViewPartViewInstanceInfo&>(*entry.instanceInfo);
+            const auto& key = static_cast<const MultiRowViewPartViewTypeKey&>(*entry.typeKey);
+            passed.emplace_back(key.GetPartIndex(), info.GetOffset());
+            // A separate entry is filled, as info belongs to the current one.
+            StackedRowEntry next;
+            const bool more = down ? manager->GetNextRow(next, info) : manager->GetPreviousRow(next, info);
+            if (!more || passed.size() == kLimit) return passed;
+            entry = next;
+        }
     }
 
     Records* records{nullptr};
@@ -353,6 +387,44 @@
     EXPECT_EQ(static_cast<const MultiRowViewPartViewInstanceInfo&>(*entry.instanceInfo).GetOffset(), 3u);
     EXPECT_EQ(static_cast<const MultiRowViewPartViewTypeKey&>(*entry.typeKey).GetPartIndex(), lead);
     EXPECT_EQ(entry.offset, -5);
+
+    // Stepping passes the rows the stack shows, down from the leading summary and, from the
+    // trailing one where that walk ends, back up.
+    ASSERT_TRUE(rows.GetRowAtPosition(entry, kLeading / 2));
+    EXPECT_EQ(Walk(entry, true), expected);
+    EXPECT_EQ(Walk(entry, false), PassedRows(expected.rbegin(), expected.rend()));
+}
+
+TEST_F(MultiRowViewManagerTest, SteppingRunsFromTheLeadingSummaryToTheNewRecordRowAndBack) {
+    MultiRowViewManager& rows = Manager(2);
+    records->newRecordRow = true;
+    StackedRowEntry entry;
+    ASSERT_TRUE(rows.GetRowAtPosition(entry, kLeading / 2));
+    const PassedRows down = Walk(entry, true);
+    ASSERT_EQ(down.size(), 5u);
+    EXPECT_EQ(PassedRows(down.begin(), down.end() - 1), (PassedRows{{0, 1}, {1, 1}, {1, 2}, {2, 2}}));
+    // The walk ends on the new-record row, an empty row of the body part.
+    EXPECT_EQ(down.back().first, 1);
+    EXPECT_TRUE(static_cast<const MultiRowViewPartViewTypeKey&>(*entry.typeKey).IsEmptyRow());
+    EXPECT_EQ(Walk(entry, false), PassedRows(down.rbegin(), down.rend()));
+}
+
+TEST_F(MultiRowViewManagerTest, ABodyHeightOfTheViewsOwnReplacesTheLayoutParts) {
+    constexpr double kOwn = 35;
+    MultiRowViewManager& rows = Manager(5);
+    records->ownBodyHeight = kOwn;
+    rows.Reset();
+    // 30 + 175 + 40 = 245, where the layout's body height would give 170.
+    EXPECT_EQ(rows.CalcDocumentRect(true), (CoordRect{0, 0, kWidth, kLeading + 5 * kOwn + kTrailing}));
+    EXPECT_EQ(rows.CalcRecordRect(3, true), (CoordRect{0, kLeading + 2 * kOwn, kWidth, kOwn}));
+
+    // Record 3 covers 100 to 135. With bodies of 20, the position 130 would be the top of the
+    // trailing summary.
+    StackedRowEntry entry;
+    ASSERT_TRUE(rows.GetRowAtPosition(entry, 130));
+    EXPECT_EQ(static_cast<const MultiRowViewPartViewInstanceInfo&>(*entry.instanceInfo).GetOffset(), 3u);
+    EXPECT_EQ(entry.offset, -30);
+    EXPECT_EQ(entry.size.height, kOwn);
 }
 
 // A large set grouped every ten records: only the records near the rows
@@ -446,6 +518,22 @@
         // Even records are the alternate rows, and the key of each loaded row must agree with the
         // record its view is bound to.
         EXPECT_EQ(key.IsAltRow(), row.record % 2 == 0);
+        // Bound again for each record it took over, but only once as a new view.
+        EXPECT_GT(row.binds, 1);
+        EXPECT_EQ(row.firstBinds, 1);
+    }
+
+    // Back up to the first screen: the rows now enter at the top, each placed from the one below.
+    for (double y = stack.GetLoadRect().y - kBody; y >= firstScreen.y; y -= kBody)
+        stack.SetLoadRect({0, y, kWidth, 4 * kBody});
+    ASSERT_FALSE(stack.GetLoadedRows().empty());
+    uint64_t record = 11;
+    for (const StackedRowEntry& entry : stack.GetLoadedRows()) {
+        const auto& row = static_cast<const RowView&>(*entry.GetView());
+        EXPECT_EQ(row.record, record);
+        EXPECT_EQ(entry.GetView()->GetFrame().y, kLeading + double(record - 1) * kBody);
+        EXPECT_EQ(row.firstBinds, 1);
+        ++record;
     }
 }
 
